The parameter and header query tests compare only the values that the queries return. They never check which record stands behind an answer, although the model exposes that through FindParameter and FindHeaderRecord. A look-up that returned the wrong record, a copy, or a record for an unsupported kind would go unnoticed. Extend these tests so that the records are checked as well: for the five parameter kinds that have records, duplicate identifiers, datatypes, enumeration items, header modes, conditional labels, a device without images or labels, and a model that was never loaded. All existing checks must stay.

The model answers parameter questions in two ways. The queries copy values into outputs, and FindParameter and FindHeaderRecord hand out the record those values come from. The present tests use only the first way. They compare results, labels, sizes and flags, and no line asks either look-up for a record. If FindParameter returned a wrong element while the queries kept answering correctly, every check here would still pass.

That gap matters because the look-ups have contracts of their own. FindParameter is declared to return the first record of an identifier for PAR_VARIABLE, PAR_META, PAR_METHODE, PAR_IMAGE and PAR_MODULE, and null for any other kind. FindHeaderRecord is declared to return the first header record of a mapping name for a mode, or null. Both return pointers into the model, so identity is part of the promise, and a comparison of copied values cannot check identity.

I considered a separate test that repeats the whole setup for the look-ups. However, the existing tests already hold the queried values in local variables, and the most useful check is that the record agrees with exactly those values. I therefore put most checks next to the query they belong to, and I add new tests only for what has no natural place today: the kinds that have records and the duplicate identifier.

Three small helpers keep the checks short. LabelOf reads a record's label and starts its output at the marker "l", so a label that is never written shows up as "l". FindVariableRecord converts the CDDElement pointer to a CDDVariable pointer for the two kinds where the record is a variable. DatatypeOf collects type, size and conditional attribute in one tuple, so one comparison covers the three.

The conversion is a static_cast, and it is valid only for PAR_VARIABLE and PAR_META. The virtual source and value texts of CDDVariable are described as stored only by metavariables, so a metavariable is probably a derived class of it. A null pointer stays null through the cast, which lets the callers assert on it before they dereference it. I state the restriction in the helper's comment, because a method or image passed through it would be read as the wrong class.

The test per kind uses one identifier for each of the five kinds. For varKnown under PAR_VARIABLE, FindParameter must return a record whose identifier is "varKnown" and whose label is "Known". The label from AskInfo must be equal to the record's label. A second look-up must return the same pointer, which rules out a temporary copy. Under the present lines, the same input is checked only through the tuple that AskInfo returns.

The kinds without records need care, because PAR_HEADLINE is a special case. GetParameterInfo does answer for a headline, but the look-up does not count it among its kinds, so null is correct there. I check PAR_UNKNOWN, PAR_EMPTYELEMENT, PAR_HEADLINE and the value 8 with both a variable and the headline's own identifier. The unknown identifier varNowhere must give null for every kind of the enumeration.

The duplicate metaDup is the most instructive input. GetParameterType answers 0 for it with a known type, because it takes that type from the second record. FindParameter must return the first one, whose type is TYPE_UNKNOWN and whose format is "first". The new test states both facts together and then looks the record up again, so an implementation that made the look-up skip records of unknown type would fail.

In the datatype loop I tie two things together. The type output starts at -1, so it stays -1 exactly when there is no record under the requested kind, and the loop now asserts that equivalence. For a variable, the type, size and condition outputs must also equal the record's values, whatever the result is. I leave metavariables out of that second comparison, since the type of metaDup deliberately comes from another record than the one the look-up returns.

For the enumeration items, the present check stops at the count of 2 for varCondLabel. Two copies, or two items of some other variable, would satisfy it. Comparing the vector of pointers with what the record's own list returns from GetItems pins both ownership and order. I compare against GetItems rather than Items, because GetItems is the one declared to order by label arrival, and that is probably the order the query hands out.

The header loop prints the mode on a failure and compares values only. I add the rule that a record exists exactly when the result is 0. After the loop, the TAG records for MODE_ONLINE, MODE_OFFLINE and MODE_GENERAL must be three different objects, and mode 7 must return the same pointer as MODE_GENERAL. The header index is filled lazily, so I also repeat the online look-up after the others and expect the same pointer.

CONTROL gives the negative side of the header look-up. The online record exists and must differ from the online TAG record, while the offline look-up must return null, which is consistent with GetHeaderCtrlInfo answering -1 there. For conditional labels, the variants "A" and "B" that the query returns must match the key, label and tooltip of the variants the record holds. varKnown must report that it has none.

Two boundary models complete the picture. In the device without images or labels, modMain has a module record with the label "Main", but no record under PAR_IMAGE or PAR_HEADLINE. In the never loaded model, type and handling both stay 3, so their sum is 6 as today. In addition, FindParameter must return null for every kind of the enumeration, and FindHeaderRecord must return null for each of the three modes.

One more check guards the label override. The info loop asks for varKnown with label references that replace or empty the label in the output. After the loop, the record must still say "Known", because a query has no business writing to the model. None of this alters an existing expectation. The only other adjustments are the includes for the two record classes that the tests now name directly and the opening comment, which now mentions the records.

@@ -1,4 +1,5 @@
-// Parameter, header and conditional-label queries against a loaded device, and every query on an empty model.
+// Parameter, header and conditional-label queries against a loaded device, the records these queries answer
+// from, and every query on an empty model.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -6,6 +7,8 @@
 #include <k42gui/IGuiXmlModel.h>
 
 #include "loading/DDModel.h"
+#include "model/records/DDHeaderRecord.h"
+#include "model/records/DDVariable.h"
 #include "support/test_paths.h"
 
 namespace {
@@ -33,6 +36,26 @@
   const int32_t result =
       model.GetParameterInfo(id, labelRef, parType, value, label, conditional, tooltip, topic, helpRef);
   return {result, value, label, tooltip, topic, helpRef, conditional};
+}
+
+// The label a record holds, read from the record itself; the output starts as the marker "l".
+std::u16string LabelOf(const CDDElement& record) {
+  std::u16string label = u"l";
+  record.GetLabel(label);
+  return label;
+}
+
+// The record behind a variable or metavariable, or null. Only for PAR_VARIABLE and PAR_META: the
+// records of the other kinds are no variables.
+const CDDVariable* FindVariableRecord(const CDDModel& model, const std::u16string& id, int32_t parType) {
+  return static_cast<const CDDVariable*>(model.FindParameter(id, parType));
+}
+
+// Type, size and conditional attribute as the record of a variable holds them.
+using RecordDatatype = std::tuple<int32_t, int32_t, int32_t>;
+
+RecordDatatype DatatypeOf(const CDDVariable& record) {
+  return {record.GetType(), record.GetSizeInBit(), record.GetConditionalAttribute()};
 }
 
 TEST_F(ParameterQueries, TypeAndInfoPerKind) {
@@ -82,6 +105,59 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(AskInfo(model, c.id, c.labelRef, c.kind), c.expected);
   }
+  // A label reference changes the output only; the record keeps its own label.
+  const CDDElement* known = model.FindParameter(u"varKnown", PAR_VARIABLE);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(LabelOf(*known), u"Known");
+}
+
+// Five kinds have records. FindParameter hands out the model's own record for them, and null for any
+// other kind.
+TEST_F(ParameterQueries, FindParameterHandsOutTheRecordOfEachKind) {
+  struct Case {
+    const char16_t *id, *label;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {u"varKnown", u"Known", PAR_VARIABLE},
+      {u"metaSerial", u"Serial", PAR_META},
+      {u"metPlain", u"Plain method", PAR_METHODE},
+      {u"imgA", u"Image A", PAR_IMAGE},
+      {u"modA", u"Module A", PAR_MODULE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const CDDElement* record = model.FindParameter(c.id, c.kind);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((Strings{std::u16string(record->Id()), LabelOf(*record)}), (Strings{c.id, c.label}));
+    EXPECT_EQ(std::get<2>(AskInfo(model, c.id, u"", c.kind)), LabelOf(*record));
+    // The same object again, not a copy made for the call.
+    EXPECT_EQ(model.FindParameter(c.id, c.kind), record);
+  }
+
+  // A headline has no record here although GetParameterInfo answers for it; 8 is no ParType at all.
+  const int32_t kindsWithoutRecords[] = {PAR_UNKNOWN, PAR_EMPTYELEMENT, PAR_HEADLINE, 8};
+  for (const int32_t kind : kindsWithoutRecords) {
+    EXPECT_EQ(model.FindParameter(u"varKnown", kind), nullptr) << kind;
+    EXPECT_EQ(model.FindParameter(u"lblHeadline", kind), nullptr) << kind;
+  }
+  for (int32_t kind = PAR_UNKNOWN; kind <= PAR_HEADLINE; ++kind) {
+    EXPECT_EQ(model.FindParameter(u"varNowhere", kind), nullptr) << kind;
+  }
+}
+
+// Two metavariables share the identifier metaDup. FindParameter hands out the first one, whose type
+// is unknown, while GetParameterType takes its answer from the second.
+TEST_F(ParameterQueries, FindParameterHandsOutTheFirstOfTwoMetavariables) {
+  const CDDVariable* first = FindVariableRecord(model, u"metaDup", PAR_META);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetType(), TYPE_UNKNOWN);
+  EXPECT_EQ(std::u16string(first->GetFormat()), u"first");
+
+  int32_t type = -1, handling = -1;
+  EXPECT_EQ(model.GetParameterType(u"metaDup", PAR_META, type, handling), 0);
+  EXPECT_NE(type, first->GetType());
+  EXPECT_EQ(model.FindParameter(u"metaDup", PAR_META), first);
 }
 
 // A device without images or labels: the module query still answers, while the headline query has
@@ -93,6 +169,12 @@
   // Only result and label are compared; the other outputs of this case are not checked here.
   EXPECT_EQ(std::tuple(std::get<0>(module), std::get<2>(module)), std::tuple(0, std::u16string(u"Main")));
   EXPECT_EQ(std::get<0>(AskInfo(model, u"modMain", u"", PAR_HEADLINE)), -1);  // no labels declared
+  // The module has a record under its own kind only.
+  const CDDElement* record = model.FindParameter(u"modMain", PAR_MODULE);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(LabelOf(*record), u"Main");
+  EXPECT_EQ(model.FindParameter(u"modMain", PAR_IMAGE), nullptr);
+  EXPECT_EQ(model.FindParameter(u"modMain", PAR_HEADLINE), nullptr);
 }
 
 // Result, type, size, condition, storage, handling; outputs start as -1 and "keep".
@@ -117,6 +199,13 @@
     std::u16string storage = u"keep", handling = u"keep";
     const int32_t result = model.GetParameterDatatype(id, kind, type, size, cond, storage, handling);
     EXPECT_EQ(Datatype(result, type, size, cond, storage, handling), expected);
+    // The type stays at -1 exactly where there is no record under that kind.
+    EXPECT_EQ(model.FindParameter(id, kind) == nullptr, type == -1);
+    // A variable's outputs are its record's values, whatever the result. Metavariables are left out:
+    // the type of metaDup comes from its second record.
+    if (const CDDVariable* record = kind == PAR_VARIABLE ? FindVariableRecord(model, id, kind) : nullptr) {
+      EXPECT_EQ(DatatypeOf(*record), RecordDatatype(type, size, cond));
+    }
   }
   // metaDup gives the format "first", from its first record, while GetParameterType answered from
   // the second record, which has a known type. The variable writes the conditional-format flag;
@@ -137,6 +226,12 @@
   // PAR_UNKNOWN, while a label identifier asked for as a variable answers -1.
   EXPECT_EQ(model.GetParameterEnumItems(u"varCondLabel", PAR_UNKNOWN, items), 0);
   EXPECT_EQ(items.size(), 2u);
+  // They are the items the variable's record owns, in the order its list gives them.
+  const CDDVariable* enumeration = FindVariableRecord(model, u"varCondLabel", PAR_VARIABLE);
+  ASSERT_NE(enumeration, nullptr);
+  std::vector<CDDEnumItem*> ownItems;
+  enumeration->EnumItems().GetItems(ownItems);
+  EXPECT_EQ(items, ownItems);
   EXPECT_EQ(model.GetParameterEnumItems(u"lblPlain", PAR_VARIABLE, items), -1);
 
   std::u16string small = u"keep", none = u"keep", reference = u"keep";
@@ -166,7 +261,23 @@
     int32_t origin = -1, headerType = -1;
     const int32_t result = model.GetHeaderVarRef(mode, name, parameter, origin, label, status, headerType);
     EXPECT_EQ(Header(result, parameter, origin, label, status, headerType), expected) << mode;
-  }
+    // There is a record exactly where the query answers 0.
+    EXPECT_EQ(model.FindHeaderRecord(mode, name) != nullptr, result == 0) << mode;
+  }
+
+  // TAG has a record of its own for each mode, and an unknown mode gets the general one.
+  const CDDHeaderRecord* online = model.FindHeaderRecord(MODE_ONLINE, u"TAG");
+  const CDDHeaderRecord* offline = model.FindHeaderRecord(MODE_OFFLINE, u"TAG");
+  const CDDHeaderRecord* general = model.FindHeaderRecord(MODE_GENERAL, u"TAG");
+  EXPECT_NE(online, offline);
+  EXPECT_NE(online, general);
+  EXPECT_NE(offline, general);
+  EXPECT_EQ(model.FindHeaderRecord(7, u"TAG"), general);
+  EXPECT_EQ(model.FindHeaderRecord(MODE_ONLINE, u"TAG"), online);
+  // CONTROL has an online record, different from TAG's, and no offline one.
+  EXPECT_NE(model.FindHeaderRecord(MODE_ONLINE, u"CONTROL"), nullptr);
+  EXPECT_NE(model.FindHeaderRecord(MODE_ONLINE, u"CONTROL"), online);
+  EXPECT_EQ(model.FindHeaderRecord(MODE_OFFLINE, u"CONTROL"), nullptr);
 
   std::u16string control, progId, init;
   int32_t width = 0, height = 0;
@@ -183,6 +294,20 @@
   ASSERT_EQ(variants.size(), 2u);
   EXPECT_EQ(variants[0].m_key + u"=" + variants[0].m_label, u"A=Mode A");
   EXPECT_EQ(variants[1].m_key + u"=" + variants[1].m_tooltip, u"B=Mode B tip");
+  // The variable's record holds the same variants, and the record of varKnown holds none.
+  const CDDElement* conditional = model.FindParameter(u"varCondLabel", PAR_VARIABLE);
+  const CDDElement* plain = model.FindParameter(u"varKnown", PAR_VARIABLE);
+  ASSERT_NE(conditional, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(conditional->HasVariants());
+  EXPECT_FALSE(plain->HasVariants());
+  std::vector<CDDText> held;
+  conditional->GetVariants(held);
+  ASSERT_EQ(held.size(), variants.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ((Strings{held[i].m_key, held[i].m_label, held[i].m_tooltip}),
+              (Strings{variants[i].m_key, variants[i].m_label, variants[i].m_tooltip}));
+  }
   // A variable without variants answers -1 and leaves the previous vector unchanged.
   EXPECT_EQ(model.GetConditionalLabelData(u"varKnown", variants), -1);
   EXPECT_EQ(variants.size(), 2u);
@@ -204,6 +329,11 @@
     int32_t type = 3, handling = 3;
     EXPECT_EQ(model.GetParameterType(u"x", kind, type, handling), -1);
     EXPECT_EQ(type + handling, 6);
+    EXPECT_EQ(model.FindParameter(u"x", kind), nullptr);
+  }
+  // The look-ups have no result code: without records they answer null.
+  for (int32_t mode = MODE_GENERAL; mode <= MODE_OFFLINE; ++mode) {
+    EXPECT_EQ(model.FindHeaderRecord(mode, u"m"), nullptr);
   }
   Strings ids{u"keep"};
   std::vector<CDDText> variants(1);
